The intake part of the stage benchmark says too little when records go astray. If any record is missing from the log, the program stops with one sentence and gives no figures. If a record is lost or repeated in the slower of the two rounds, the result ignores it, because only the faster round is checked. Failed sends can fail the run without being printed. We want the records of both rounds accounted for on both stages, with lost and repeated ones told apart, failed sends shown, and the remaining measurements still made, so that a failed run explains itself.

The intake benchmark makes two claims about a stage: how fast it takes records, and whether it logs and carries out each one exactly once. The rate part works. The exactly-once part is weak, because the code throws away most of what it learns as soon as something goes wrong, which is the one time a reader needs it.

The first loss is in measureIntake. It waits for 2 * kRecords lines containing the prefix, that is 40,000 lines, and returns std::nullopt when they do not come. The main function then prints "not every record was logged and carried out" and returns 1. The lines that did arrive are still held by the Stage object, but nobody looks at them. The reader does not learn which round or which stage was affected, how many records were missing, or whether they were never logged or logged and then not carried out.

The second loss is in how the rounds are combined. The variables open and allowed each keep the whole IntakeRun with the higher rate, and that struct carries exactlyOnce and failedSends as well as the rate. Choosing the better round is right for a rate, since a busy machine can slow either round. It is wrong for correctness: a record lost in the slower round is still lost. Today such a fault disappears together with the slower run.

A concrete case shows this. Suppose that in round 1 the stage carries out record 7 twice and record 8 never, at 14,000 records/s, and that round 2 is clean at 15,000 records/s. Round 1 still produces 40,000 lines, so WaitFor succeeds and exactlyOnce is 19,998. Round 2 has the higher rate, so it replaces round 1, and the report shows 20000 against a target of 20000 as met. With the new code the total is 39,998 against 40000, marked MISSED, with one record not carried out, one repeated, and /nonexistent/bench-0-7 as the first one astray.

The other case is a plain loss. If one record of round 1 is never logged and never carried out, only 39,998 lines arrive, the wait ends without a result, and the program exits with its one sentence. With the new code that run has a rate of 0, a message on standard error names round 1, and the benchmark goes on. If everything else is clean, the final table then shows 39,999 of 40000 and one record never logged.

I therefore separate the two kinds of result. IntakeRun keeps what belongs to one run: its rates and its failed sends. A new IntakeTotals holds the run with the best rate and the sums over all rounds for one stage. Merely adding exactlyOnce up across rounds would have been smaller, but it would still not say what happened to the other records, and it would leave the early exit in place.

The classification has to start from the records that were sent, not from the names found in the log. The present loop walks the counts map, and a record without any line has no entry there, so it can never be named as missing. The new countRecords goes through the numbers 0 to kRecords - 1, builds each name from the prefix, and looks it up. A record that is not logged exactly once and carried out exactly once falls into one of three groups: never logged, logged but not carried out, or repeated. The groups do not overlap, so together with exactlyOnce they always add up to the number of records.

When the counting happens matters too. Counting straight after the 40,000th line is misleading if the stage repeats records, because the repeats use up part of the 40,000 and the lines of other records may still be on their way. Those records would then be reported as lost. I count after both rounds and after the loopback sink has been measured, which gives late lines time to arrive. A fixed sleep would serve the same end, but the sink measurement is needed anyway and already takes up that time.

Late counting opens one hole that I have to close. Records that arrive after the wait has given up could still be counted as logged and carried out once, and the run would look correct. Today such a run fails, and it should keep failing. For that reason IntakeTotals has a complete flag, which addRun clears whenever a run has a rate of 0, and the verdict requires it.

A rate of 0 is a safe mark for an incomplete run, because a finished run divides kRecords by a finite time and so is always above 0. It does need care in the comparison between the two stages. If neither round of the first stage completes, its best rate is 0 and the present expression would divide by zero. I compute the ratio once, use 0 in that case, and judge the target from the same value, so the line reads MISSED and not nan or inf.

Failed sends deserve a line of their own. At present failedSends enters allMet but is never printed, so the program could return 1 while each line of the table says met. The new reportRecords prints the count with a target of 0 for each stage. A record whose send failed will probably also show up as never logged, and having both figures side by side tells the reader that the fault may lie with the connection and not with the stage's handling of the record.

Going on after an incomplete round costs time. WaitFor gives up after 60 seconds by default, so in the worst case, with both stages losing records in both rounds, the four waits take about four minutes. I accept that, because it happens only in a failing run, and the output then shows whether the loss repeats and whether it depends on LUMRA_ALLOW. The exit status is still 1 in that case.

Some of the output changes for anyone who reads or parses it. The two exactly-once lines now count both rounds, so their target is 40000 where it was 20000. Each is followed by a failed sends line and, only when records went astray, by a line with the three counts and the first record concerned. I derive the target from kRounds and kRecords, so that the text cannot drift away from the check. The rate lines keep their names and their targets.

There is probably no unit test for a benchmark like this, so the checks I would want are on its behaviour. A healthy stage should give 40000 on both lines, 0 failed sends and no breakdown. A stage that drops one record in one round should give 39999, the right group, the right name and exit status 1, whichever round is the faster. A stage that carries out one record twice in the slower round should fail as well, since that is the case which passes today.

@@ -4,7 +4,8 @@
 //     each sender keeping at most 8 connections in flight (it opens the next once the receiver
 //     has closed one), so that the listener's queue never overflows and no sender waits on the
 //     kernel's connection retry timer; records per second from the first connect to the last
-//     record's log line, and whether every record was logged and carried out exactly once;
+//     record's log line, and whether every record of every round was logged and carried out
+//     exactly once, with those that were not counted by what became of them;
 //     in two rounds, each also against a second stage started with LUMRA_ALLOW set, whose rate
 //     should stay within 10 % of the first's; beside them, in the same run, the same senders
 //     against a loopback sink that only accepts and reads (the most this machine's loopback
@@ -54,6 +55,7 @@
 // the listener's queue.
 constexpr size_t kInFlight = 8;
 constexpr int kRecords = 20000;
+constexpr int kRounds = 2;
 constexpr int kLatencyRuns = 50;
 
 // Sends streams[first], streams[first + kSenders], ... to 127.0.0.1:`port`, each on its own
@@ -149,29 +151,33 @@
     return rate;
 }
 
+// One round against one stage. Both rates stay 0 when the records' lines did not all come in time.
 struct IntakeRun {
     double rate = 0;      // first connect to the last record carried out
     double received = 0;  // first connect to the last record logged by the intake
-    int exactlyOnce = 0;
     int failedSends = 0;
 };
 
-std::optional<IntakeRun> measureIntake(Stage& stage, int port, const std::string& prefix) {
+// All the rounds against one stage: the rates of the best, the records of every one.
+struct IntakeTotals {
+    IntakeRun best;
+    bool complete = true;  // every round's lines came in time
+    int failedSends = 0;
+    // Each record is in exactly one of these.
+    int exactlyOnce = 0;
+    int unlogged = 0;
+    int notCarriedOut = 0;    // logged, but never carried out
+    int repeated = 0;         // logged and carried out, at least one of them more than once
+    std::string firstAstray;  // the first record that is not in exactlyOnce
+};
+
+IntakeRun measureIntake(Stage& stage, int port, const std::string& prefix) {
     std::vector<std::vector<uint8_t>> streams = benchStreams(prefix);
     IntakeRun run;
     auto firstConnect = Clock::now();
     run.failedSends = sendAll(port, streams);
     auto last = stage.WaitFor(prefix, 2 * kRecords);
-    if (!last) return std::nullopt;
-    std::map<std::string, std::pair<int, int>> counts;  // logged, carried out
-    for (const std::string& line : stage.Lines()) {
-        size_t at = line.rfind(prefix);
-        if (at == std::string::npos) continue;
-        auto& count = counts[line.substr(at)];
-        (line.find("GetImage: ") != std::string::npos ? count.second : count.first)++;
-    }
-    for (const auto& [name, count] : counts)
-        if (count.first == 1 && count.second == 1) ++run.exactlyOnce;
+    if (!last) return run;
     auto lastReceived = stage.WaitFor("none " + prefix, kRecords);
     run.received = lastReceived ? kRecords / Seconds(*lastReceived - firstConnect) : 0;
     run.rate = kRecords / Seconds(*last - firstConnect);
@@ -201,6 +207,54 @@
     std::fflush(stdout);
 }
 
+// What the ImageURIs of a round's records start with.
+std::string roundPrefix(int round) {
+    return "/nonexistent/bench-" + std::to_string(round) + "-";
+}
+
+void addRun(IntakeTotals& totals, const IntakeRun& run) {
+    if (run.rate > totals.best.rate) totals.best = run;
+    totals.complete &= run.rate > 0;
+    totals.failedSends += run.failedSends;
+}
+
+// Adds what became of one round's records, as the stage's log tells it.
+void countRecords(Stage& stage, const std::string& prefix, IntakeTotals& totals) {
+    std::map<std::string, std::pair<int, int>> counts;  // logged, carried out
+    for (const std::string& line : stage.Lines()) {
+        size_t at = line.rfind(prefix);
+        if (at == std::string::npos) continue;
+        auto& count = counts[line.substr(at)];
+        (line.find("GetImage: ") != std::string::npos ? count.second : count.first)++;
+    }
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const auto [logged, carriedOut] = counts[name];
+        if (logged == 1 && carriedOut == 1) {
+            ++totals.exactlyOnce;
+            continue;
+        }
+        if (totals.firstAstray.empty()) totals.firstAstray = name;
+        ++(logged == 0       ? totals.unlogged
+           : carriedOut == 0 ? totals.notCarriedOut
+                             : totals.repeated);
+    }
+}
+
+// Reports the records of all rounds; whether each was sent, logged and carried out once, in time.
+bool reportRecords(const char* name, const IntakeTotals& totals) {
+    const int expected = kRounds * kRecords;
+    const bool allOnce = totals.exactlyOnce == expected;
+    report(name, totals.exactlyOnce, "records", std::to_string(expected).c_str(), allOnce);
+    if (!allOnce) {
+        std::printf("    never logged %d, not carried out %d, repeated %d; the first is %s\n",
+                    totals.unlogged, totals.notCarriedOut, totals.repeated,
+                    totals.firstAstray.c_str());
+    }
+    report("  failed sends", totals.failedSends, "records", "0", totals.failedSends == 0);
+    return allOnce && totals.complete && totals.failedSends == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +286,7 @@
 
     // Two rounds, each against the stage as it runs and then a second stage started with
     // LUMRA_ALLOW set, so that a change of the machine's load meets both alike; the better
-    // round of each counts.
+    // round of each counts for the rates, and every round for the records.
     setenv("LUMRA_ALLOW", "10.0.0.0/8, 192.168.0.0/16, ::1, 127.0.0.1", 1);
     const int allowPort = lumra::test::FreeLoopbackPort();
     Stage allowStage(lumra, "127.0.0.1:" + std::to_string(allowPort));
@@ -241,35 +295,36 @@
         std::fprintf(stderr, "the stage with LUMRA_ALLOW did not start\n");
         return 1;
     }
-    std::optional<IntakeRun> open, allowed;
-    for (int round = 0; round < 2; ++round) {
-        std::string prefix = "/nonexistent/bench-" + std::to_string(round) + "-";
-        std::optional<IntakeRun> plain = measureIntake(stage, port, prefix);
-        std::optional<IntakeRun> checked = measureIntake(allowStage, allowPort, prefix);
-        if (!plain || !checked) {
-            std::fprintf(stderr, "not every record was logged and carried out\n");
-            return 1;
-        }
+    IntakeTotals open, allowed;
+    for (int round = 0; round < kRounds; ++round) {
+        IntakeRun plain = measureIntake(stage, port, roundPrefix(round));
+        IntakeRun checked = measureIntake(allowStage, allowPort, roundPrefix(round));
+        if (plain.rate == 0 || checked.rate == 0)
+            std::fprintf(stderr, "round %d: not every record was logged and carried out in time\n",
+                         round + 1);
         std::printf("round %d: %.0f records/s, with LUMRA_ALLOW %.0f records/s\n", round + 1,
-                    plain->rate, checked->rate);
-        if (!open || plain->rate > open->rate) open = plain;
-        if (!allowed || checked->rate > allowed->rate) allowed = checked;
+                    plain.rate, checked.rate);
+        addRun(open, plain);
+        addRun(allowed, checked);
     }
     double sink = sinkRate(benchStreams("/nonexistent/sink-"));
-    report("intake records per second", open->rate, "records/s", ">= 10000", open->rate >= 10000);
-    report("  of which received and logged", open->received, "records/s", "(none)", true);
+    // Counted only now, after the sink: lines that came late, as those of repeated records do,
+    // have had time to arrive.
+    for (int round = 0; round < kRounds; ++round) {
+        countRecords(stage, roundPrefix(round), open);
+        countRecords(allowStage, roundPrefix(round), allowed);
+    }
+    const double rate = open.best.rate;
+    const double ratio = rate > 0 ? allowed.best.rate / rate : 0;
+    report("intake records per second", rate, "records/s", ">= 10000", rate >= 10000);
+    report("  of which received and logged", open.best.received, "records/s", "(none)", true);
     report("loopback sink, same senders", sink, "records/s", "(none)", true);
-    report("intake / sink", open->rate / sink, "", "(none)", true);
-    report("records logged+carried out once", open->exactlyOnce, "records", "20000",
-           open->exactlyOnce == kRecords);
-    report("with LUMRA_ALLOW set", allowed->rate, "records/s", "(none)", true);
-    report("  LUMRA_ALLOW / without", allowed->rate / open->rate, "", ">= 0.90",
-           allowed->rate >= 0.9 * open->rate);
-    report("  carried out once", allowed->exactlyOnce, "records", "20000",
-           allowed->exactlyOnce == kRecords);
-    allMet &= open->rate >= 10000 && open->exactlyOnce == kRecords && open->failedSends == 0 &&
-              allowed->exactlyOnce == kRecords && allowed->failedSends == 0 &&
-              allowed->rate >= 0.9 * open->rate;
+    report("intake / sink", rate / sink, "", "(none)", true);
+    allMet &= reportRecords("records logged+carried out once", open);
+    report("with LUMRA_ALLOW set", allowed.best.rate, "records/s", "(none)", true);
+    report("  LUMRA_ALLOW / without", ratio, "", ">= 0.90", ratio >= 0.9);
+    allMet &= reportRecords("  carried out once", allowed);
+    allMet &= rate >= 10000 && ratio >= 0.9;
 
     // Latency of the real client: each record names a file of its own, so its line is unique.
     char folder[] = "/tmp/lumra-bench-XXXXXX";
